The DirectSound enumeration tests mostly see the card with the endpoints it starts with. They check that an unplugged endpoint disappears, but not that it returns when plugged back in. They also leave out a render endpoint being added, a capture endpoint being added, and an endpoint being renamed. The stop test proves little if the card starts with a single active render endpoint, because the full list then has two entries anyway. Please cover these cases, including a further active render endpoint while core audio is revoked, and keep every existing check.

The list that DirectSoundEnumerateW produces depends on the card service's endpoints at the moment of the call. The first test compares it with the service entry by entry, checking GUID, friendly name and endpoint id, but only for the endpoints the card starts with. The single change made under core audio is the one in the unplug test, which goes in one direction only. An enumeration that kept something from an earlier call could therefore be right in the first test and still be wrong after the card changes.

The unplug test takes the last entry, sets its endpoint to DEVICE_STATE_UNPLUGGED and expects the others to stay in place. It ends there. A list that loses the endpoint for good, or that brings it back under another GUID, passes as easily as a correct one. A client that remembers a device by GUID relies on that second half, so the same test should go on to plug the endpoint in again.

The stop test has a different weakness. It sets stopAfter to 2, enumerates and expects two entries. The recording callback returns whether the entry count is still below stopAfter, so it returns FALSE on the second call. Nothing in the test establishes that a third entry was available, and without one the FALSE has nothing to stop.

A concrete case shows this. Suppose the card has one active render endpoint. The complete list is then the primary driver plus that endpoint, which makes two entries. An enumerator that ignores the callback's result also records two, and the check passes. With one more active render endpoint the complete list has three entries, so that faulty enumerator records three and the check against 2 fails, while a correct one still stops at two.

I prefer to add an endpoint there rather than rely on the number the card starts with. That number belongs to the card service, and a test about the callback should not depend on it silently. I first take a full listing and require at least two entries, which are the primary driver and one endpoint. AddRenderEndpoint then supplies the third. The service documents the result as active speakers, and an empty device string most likely means the card itself, since an empty InstanceId in EndpointInfo has that meaning.

The new cases all need the comparison that the first test already does inline: build the active render endpoints from the service, check the size, check the primary driver, then check each entry. Repeating that block in each test would be long, and the copies could drift apart. I move it into one helper, ExpectTheActiveRenderEndpoints, with all its checks intact, including the one that there is at least one active render endpoint. The first test calls the helper and keeps its own check on the "Speakers (" prefix.

Moving assertions into a function has one trap in googletest. A failing ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on and might index a listing that is too short. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as it does today. The helper reads the endpoints when it is called, so a test changes the card, enumerates again and only then compares.

For an added render endpoint I enumerate before and after the addition and expect exactly one entry more. The helper confirms that the whole list agrees with the service, and the last entry must carry the new endpoint's id. Its description must begin with "Desk Speakers (", because the friendly name is the endpoint's own name followed by the card's name in parentheses. I expect the added endpoint at the end because the service most likely appends it after the endpoints it already has.

An added capture endpoint is the counterpart. The service describes it as active, so its state does not keep it out of the list and only its flow can. I assert both properties before enumerating, so the test cannot pass merely because the endpoint was inactive. The list must then have the same size as before and still match the active render endpoints. An enumeration that asked for every flow would show one entry too many and fail.

Renaming separates what identifies a device from what is shown to the user. I rename the endpoint behind the first entry after the primary driver. Its description has to change, while its GUID and module have to stay what they were. If that entry reads "Speakers (Test Card [00C3])" beforehand, it should read "Desk Speakers (Test Card [00C3])" afterwards. I check only the prefix literally, since the helper compares the full text with EndpointFriendlyName.

In the unplug test, the continuation sets the same index back to DEVICE_STATE_ACTIVE and enumerates a third time. The size has to equal that of the first listing, and the last entry has to carry the GUID and module it had at the start. The unplugged endpoint was the last entry, so comparing the last entries is enough to show that it is back in its old position. The helper covers the rest of the list.

The path without core audio behaves differently on purpose: the card is one device there, under the GUID of its first render endpoint. The test already unplugs that first endpoint, so an active one added afterwards is a tempting wrong answer for code that filters on state or lists each render endpoint. I add it right after the unplugging and leave the expectations alone. There must still be two entries, and the GUID must still be render[0]'s.

I considered a case with no active render endpoint at all and leave it out. The contract in dsound.h says that the primary driver comes first and each active endpoint follows, which suggests a list with the primary driver alone, but it does not address that situation explicitly. The helper also requires at least one active render endpoint. Each case here keeps one, so the checks rest on documented behaviour.

The tests share one card service, so cleanup matters more once they add and rename endpoints. The service's Reset takes names and added endpoints back to how the card starts, and the fixture resets before and after each test, so no further cleanup is needed. The opening comment mentions only endpoint states as something that does not reach the next test, so I widen it to added and renamed endpoints. The changes stay in test code, and no caller of DirectSoundEnumerateW sees a difference.

@@ -3,7 +3,7 @@
  * registered and with it revoked. Each test passes a recording callback and a listing as its
  * context, then compares the recorded entries by position with what the service reports. The card
  * service is one shared instance, so the fixture resets it before and after each test, and
- * endpoint states changed by one test do not reach the next.
+ * endpoints that one test adds, renames or puts in another state do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     // The count is taken after the push: with stopAfter 2 the first call gives 1 < 2 and
     // continues, the second 2 < 2 and stops, leaving two entries.
     return listing->entries.size() < listing->stopAfter;
+}
+
+// Compares a full listing with the service's endpoints as they are at this call, so a test that
+// changes them enumerates again first.
+void ExpectTheActiveRenderEndpoints(const Listing& listing)
+{
+    std::vector<EndpointInfo> render;
+    for (const EndpointInfo& ep : CardAudio::Get().Endpoints())
+        if (ep.Flow == eRender && ep.State == DEVICE_STATE_ACTIVE) render.push_back(ep);
+    ASSERT_GE(render.size(), 1u);
+    ASSERT_EQ(listing.entries.size(), render.size() + 1);
+    EXPECT_FALSE(listing.entries[0].hasGuid);
+    EXPECT_EQ(listing.entries[0].description, u"Primary Sound Driver");
+    for (size_t i = 0; i < render.size(); ++i) {
+        const Entry& entry = listing.entries[i + 1];
+        EXPECT_TRUE(entry.hasGuid);
+        EXPECT_EQ(entry.guid, render[i].EndpointGuid);
+        EXPECT_EQ(entry.description, EndpointFriendlyName(render[i]));
+        EXPECT_EQ(entry.module, render[i].Id);
+    }
 }
 
 class DirectSoundEnumerate : public ::testing::Test {
@@ -67,20 +87,7 @@
 {
     Listing listing;
     ASSERT_EQ(DirectSoundEnumerateW(Record, &listing), S_OK);
-    std::vector<EndpointInfo> render;
-    for (const EndpointInfo& ep : CardAudio::Get().Endpoints())
-        if (ep.Flow == eRender && ep.State == DEVICE_STATE_ACTIVE) render.push_back(ep);
-    ASSERT_GE(render.size(), 1u);
-    ASSERT_EQ(listing.entries.size(), render.size() + 1);
-    EXPECT_FALSE(listing.entries[0].hasGuid);
-    EXPECT_EQ(listing.entries[0].description, u"Primary Sound Driver");
-    for (size_t i = 0; i < render.size(); ++i) {
-        const Entry& entry = listing.entries[i + 1];
-        EXPECT_TRUE(entry.hasGuid);
-        EXPECT_EQ(entry.guid, render[i].EndpointGuid);
-        EXPECT_EQ(entry.description, EndpointFriendlyName(render[i]));
-        EXPECT_EQ(entry.module, render[i].Id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheActiveRenderEndpoints(listing));
     EXPECT_EQ(listing.entries[1].description.rfind(u"Speakers (", 0), 0u);
 
     // The GUIDs are the endpoints': the same on every enumeration.
@@ -105,15 +112,78 @@
     ASSERT_EQ(DirectSoundEnumerateW(Record, &after), S_OK);
     ASSERT_EQ(after.entries.size() + 1, before.entries.size());
     for (size_t i = 0; i < after.entries.size(); ++i) EXPECT_EQ(after.entries[i].module, before.entries[i].module);
+
+    // Plugged in again, it is back in its old position under its old GUID.
+    CardAudio::Get().SetEndpointState(unplugged, DEVICE_STATE_ACTIVE);
+    Listing replugged;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &replugged), S_OK);
+    ASSERT_EQ(replugged.entries.size(), before.entries.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheActiveRenderEndpoints(replugged));
+    EXPECT_EQ(replugged.entries.back().module, before.entries.back().module);
+    EXPECT_EQ(replugged.entries.back().guid, before.entries.back().guid);
 }
 
 TEST_F(DirectSoundEnumerate, TheCallbackStopsIt)
 {
+    // The card may start with a single active render endpoint, which makes a list of two entries.
+    // One endpoint more gives at least three, so that ending at two is the callback's doing.
+    Listing all;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &all), S_OK);
+    ASSERT_GE(all.entries.size(), 2u);
+    ASSERT_GE(CardAudio::Get().AddRenderEndpoint(u"Desk Speakers", u""), 0);
     Listing listing;
     listing.stopAfter = 2;
     ASSERT_EQ(DirectSoundEnumerateW(Record, &listing), S_OK);
     EXPECT_EQ(listing.entries.size(), 2u);
     EXPECT_EQ(DirectSoundEnumerateW(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(DirectSoundEnumerate, AnAddedRenderEndpointIsADevice)
+{
+    Listing before;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &before), S_OK);
+    const int added = CardAudio::Get().AddRenderEndpoint(u"Desk Speakers", u"");
+    EndpointInfo info{};
+    ASSERT_TRUE(CardAudio::Get().Endpoint(added, &info));
+    Listing after;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &after), S_OK);
+    ASSERT_EQ(after.entries.size(), before.entries.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheActiveRenderEndpoints(after));
+    EXPECT_EQ(after.entries.back().module, info.Id);
+    EXPECT_EQ(after.entries.back().description.rfind(u"Desk Speakers (", 0), 0u);
+}
+
+TEST_F(DirectSoundEnumerate, AnAddedCaptureEndpointIsNotADevice)
+{
+    Listing before;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &before), S_OK);
+    const int added = CardAudio::Get().AddCaptureEndpoint(u"Desk Input", false, u"");
+    EndpointInfo info{};
+    ASSERT_TRUE(CardAudio::Get().Endpoint(added, &info));
+    // It is active, so only its flow keeps it out of the list.
+    ASSERT_EQ(info.Flow, eCapture);
+    ASSERT_EQ(info.State, DEVICE_STATE_ACTIVE);
+    Listing after;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &after), S_OK);
+    EXPECT_EQ(after.entries.size(), before.entries.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheActiveRenderEndpoints(after));
+}
+
+TEST_F(DirectSoundEnumerate, ARenamedEndpointIsTheSameDeviceUnderItsNewName)
+{
+    Listing before;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &before), S_OK);
+    ASSERT_GE(before.entries.size(), 2u);
+    const int renamed = CardAudio::Get().FindEndpoint(before.entries[1].module);
+    ASSERT_GE(renamed, 0);
+    CardAudio::Get().SetEndpointName(renamed, u"Desk Speakers");
+    Listing after;
+    ASSERT_EQ(DirectSoundEnumerateW(Record, &after), S_OK);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheActiveRenderEndpoints(after));
+    EXPECT_EQ(after.entries[1].description.rfind(u"Desk Speakers (", 0), 0u);
+    EXPECT_EQ(after.entries[1].guid, before.entries[1].guid);
+    EXPECT_EQ(after.entries[1].module, before.entries[1].module);
 }
 
 // Without core audio the card is its wave-out device, named as winmm names it, under the GUID of the card's
@@ -129,6 +199,9 @@
     // The wave-out path filters on flow alone, so the unplugged endpoint must still supply the
     // GUID.
     CardAudio::Get().SetEndpointState(CardAudio::Get().FindEndpoint(render[0].Id), DEVICE_STATE_UNPLUGGED);
+    // A further render endpoint, an active one, neither becomes a second device here nor supplies
+    // the GUID in place of the first.
+    ASSERT_GE(CardAudio::Get().AddRenderEndpoint(u"Desk Speakers", u""), 0);
     Listing listing;
     ASSERT_EQ(DirectSoundEnumerateW(Record, &listing), S_OK);
     ASSERT_EQ(listing.entries.size(), 2u);
